Adding a bypass LED trusts the LED group that the page remembers from an earlier listing, even if another program has since taken the LED out of that group. Such an add should be refused as changed elsewhere, so that no bypass group is assigned a LED group without the chosen LED.

The group for the new assignment is settled in up to three steps: the group the Add dialog offers the LED for, then the one remembered in `m_groups`, then the LED's first group. The remembered one is never checked against the database. When the first query returns nothing and `listed` is a real entry, both the fallback query and the `ThrowGone` check are skipped, because each also requires `listed == m_groups.end()`. `ledGrp` is then taken straight from `listed->second`, however old that entry is. The comment above the check says the LED may have gone since, yet a remembered LED never reaches the refusal.

Take CPU 2, frame 1, LED 5, remembered for group 12. Another program moves the LED to group 20, which the dialog does not offer. At present `rows` is empty, `listed->second` is 12, and 12 goes on to the transaction although the LED is no longer in that group. With the remembered group as an extra term, " AND LedGrp = 12", the fallback query finds no row and `ThrowGone` refuses before `BeginTrans`. If the LED is still in group 12, the query returns 12 and the result is the same as today.

I could instead fall through to the LED's first group when the remembered one is stale, which would give 20 here. That would silently assign a group the user never saw the LED listed for, and it may not be a bypass group at all. Refusing is safer, and `ThrowGone` already reports `ZQERR_CHANGED_ELSEWHERE` for this situation. A LED that was never remembered gets an empty term and still takes its first group. After the check `rows` always has a row, so `ledGrp` needs no second source.

Tests should cover a remembered LED deleted outright, one moved to another group, and one still in its remembered group but no longer offered. The first two must throw and leave `LEDGrp` untouched, while the third must still succeed. The row fill after a successful write probably relies on the same remembered group, so an early refusal should also avoid an error after the commit, though that still has to be checked.

@@ -344,7 +344,8 @@
   }
   // A LED may belong to several LED groups: the group is the one the Add
   // dialog offers the LED for (a bypass LED group that no bypass group
-  // uses), else the one the page listed it for, else the LED's first.
+  // uses), else the one the page listed it for, which must still hold the
+  // LED, else (for a LED the page has not listed) the LED's first.
   auto rows = ZQPageRows(ZQFormat(
       "SELECT LedLookup.LedGrp FROM LedLookup, LedDefinitions WHERE LedLookup.JobID = %d AND "
       "LedLookup.VersionNo = %d AND LedLookup.CPUNo = %d AND LedLookup.FrameNo = %d AND LedLookup.LedNo = %d AND "
@@ -352,19 +353,18 @@
       "LedDefinitions.LedGrp = LedLookup.LedGrp AND%s ORDER BY LedLookup.LedGrp",
       open.jobID, open.versionNo, KeyCPU(key), KeyFrame(key), KeyLed(key),
       OfferedLedFilter(kBypassLedTypes, GetUsedLedGroupFilter()).c_str()));
-  // Looked up before the fallback query, which runs only if the LED is neither offered now nor
-  // remembered from a listing.
+  // A remembered group limits the fallback query: if the LED has left that group since, no row
+  // comes back and the LED counts as gone, even if it is still in other groups.
   const auto listed = m_groups.find(GroupOf(open, key));
-  if (rows.empty() && listed == m_groups.end())
+  const std::string groupTerm = listed != m_groups.end() ? ZQFormat(" AND LedGrp = %d", listed->second) : "";
+  if (rows.empty())
     rows = ZQPageRows(ZQFormat("SELECT LedGrp FROM LedLookup WHERE JobID = %d AND VersionNo = %d AND CPUNo = %d AND "
-                               "FrameNo = %d AND LedNo = %d ORDER BY LedGrp",
-                               open.jobID, open.versionNo, KeyCPU(key), KeyFrame(key), KeyLed(key)));
+                               "FrameNo = %d AND LedNo = %d%s ORDER BY LedGrp",
+                               open.jobID, open.versionNo, KeyCPU(key), KeyFrame(key), KeyLed(key), groupTerm.c_str()));
   // The candidate was listed earlier: its LED may have gone since.
-  if (rows.empty() && listed == m_groups.end())
+  if (rows.empty())
     ThrowGone(CZQPgDevDispCorrs::LedName(KeyCPU(key), KeyFrame(key), KeyLed(key)));
-  // With `rows` empty, `listed` is sure to be a real entry here: if both had failed, ThrowGone
-  // would have left the method. That makes the dereference valid.
-  const int ledGrp = rows.empty() ? listed->second : static_cast<int>(rows[0][0].AsInt());
+  const int ledGrp = static_cast<int>(rows[0][0].AsInt());
   try {
     theApp.BeginTrans();
     CSetBypGrp groups(theApp.GetDatabase());
